BlockAverage only shrinks frames in which each component has its own plane, so NV12 and its relatives, with both chroma components interleaved in one plane, go to the scaler at full size. Hardware decoders commonly deliver such frames, and small pictures made from them miss the saving. Average these semi-planar frames too, keeping the two chroma components apart. Planar frames must give the same samples as before.

Today isPlanar accepts a format only if every component has a step of exactly one sample, an offset of 0, and a plane of its own. NV12 fails on the first of these: its chroma components both have a step of 2 bytes, while bytesPerSample gives 1. BlockAverage::reduced then returns the frame as it came. PixelConverter takes its source from reduced, so the scaler probably works through the full picture even when the result is tiny. NV12 is a common output of hardware decoding, which makes it a format worth covering.

Relaxing the check alone would be wrong. averagePlane sums shape.width columns and turns each run of factor neighbouring column sums into one output sample, so in an interleaved plane it would mix the two chroma components and read only half of each row. The loop in reduced also runs to nb_components, which is 3 for NV12, although that format has only two planes. All three places therefore need to know how many components share a plane, and I can count that from the plane field of the component descriptors. I prefer this to a list of format names, because NV21, NV16 and NV24 then follow from the same rule, as do unshifted 16-bit layouts such as P016.

With the new check, a component's step must equal the number of components in its plane times the sample size, and its offset must be a whole number of samples within that step. In NV12 the chroma step is 2 and the offsets are 0 and 1, so both components pass. NV21 only exchanges the offsets, which does not matter because each component is written back to the position it was read from. RGB24 would also satisfy the step rule with three components, so the final condition requires the first plane to hold a single component. Packed formats therefore still come back untouched. So does P010, because its samples are shifted, and I leave that condition alone.

Take a factor of 2 and an interleaved chroma block with the rows 100, 50, 101, 52 and 101, 51, 101, 52. At present such a frame is returned unreduced. With the change, the column sums are 201, 101, 202 and 104. The first component adds 201 and 202 to get 403, a mean of 100.75, and gives 101. The second adds 101 and 104 to get 205, a mean of 51.25, and gives 51. For a planar format the component count is 1, so the inner loop adds the same factor neighbouring sums as before and the results stay equal. Each column sum still covers factor rows, so the Sum types remain wide enough.

A test should pin down an NV12 frame with different constant values in the two chroma components, which must come out smaller and with those values unmixed. A second case with the uneven block above would check the rounding. It is also worth asserting that RGB24 and P010 frames are returned as the same object, and that a yuv420p frame gives the means it gives now.

@@ -1,6 +1,6 @@
 /*
- * Shrinks a frame of a plain planar format by a whole factor before scaling, each output sample
- * being the rounded mean of a factor-by-factor block of its plane. The factor is the largest up to
+ * Shrinks a frame of a planar or semi-planar format by a whole factor before scaling, each output sample
+ * being the rounded mean of a factor-by-factor block of its component. The factor is the largest up to
  * 128 that keeps at least twice the wanted lengths and divides every plane's width and height. The
  * output frame is kept between calls and made again only when its size or format changes. A
  * format, factor or allocation that does not fit leaves the frame untouched.
@@ -29,7 +29,15 @@
     return (format.comp[0].depth + 7) / 8;
 }
 
-/// Whether each component has a plane of its own, of samples in this machine's order.
+/// How many components take turns in `plane`: 2 in the chroma plane of NV12, 1 where a plane has just one.
+int interleavedComponents(const AVPixFmtDescriptor& format, int plane) {
+    return static_cast<int>(
+        std::count_if(format.comp, format.comp + format.nb_components,
+                      [plane](const AVComponentDescriptor& component) { return component.plane == plane; }));
+}
+
+/// Whether the first component has a plane of its own and the others have one each or take turns in one,
+/// of samples in this machine's order.
 bool isPlanar(const AVPixFmtDescriptor& format) {
     // Palette, bitstream, hardware, alpha, float and big-endian formats are turned away, as is any
     // depth above 16 bits.
@@ -37,15 +45,18 @@
                                      AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_FLOAT;
     if ((format.flags & others) != 0 || format.comp[0].depth > 16)
         return false;
+    const int sampleBytes = bytesPerSample(format);
     for (int i = 0; i < format.nb_components; ++i) {
         const AVComponentDescriptor& component = format.comp[i];
-        // Each sample must fill exactly one sample's bytes from the start of its plane, unshifted
-        // and of one depth; with as many planes as components, no two components share a plane.
-        if (component.step != bytesPerSample(format) || component.offset != 0 || component.shift != 0 ||
-            component.depth != format.comp[0].depth)
+        // Each sample must fill exactly one sample's bytes, unshifted and of one depth, and a plane
+        // must have no bytes between the samples of its components.
+        if (component.step != interleavedComponents(format, component.plane) * sampleBytes ||
+            component.offset % sampleBytes != 0 || component.offset >= component.step ||
+            component.shift != 0 || component.depth != format.comp[0].depth)
             return false;
     }
-    return av_pix_fmt_count_planes(av_pix_fmt_desc_get_id(&format)) == format.nb_components;
+    // Packed formats such as RGB24 have more than one component in the first plane.
+    return interleavedComponents(format, 0) == 1;
 }
 
 struct PlaneShape {
@@ -84,14 +95,15 @@
 }
 
 template <class Sample, class Sum>
-void averagePlane(const AVFrame& frame, AVFrame& smaller, int plane, const PlaneShape& shape, int factor) {
+void averagePlane(const AVFrame& frame, AVFrame& smaller, int plane, const PlaneShape& shape, int components,
+                  int factor) {
     const float share = 1.0F / static_cast<float>(factor * factor);
-    const auto columns = static_cast<std::size_t>(shape.width);
+    const auto columns = static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(components);
     std::vector<Sum> sums(columns);
     for (int row = 0; row < shape.height / factor; ++row) {
         std::fill(sums.begin(), sums.end(), Sum{0});
-        // Adds the factor rows of this block row column by column; each run of factor column sums
-        // then becomes one output sample.
+        // Adds the factor rows of this block row column by column; factor column sums of the same
+        // component then become one output sample.
         for (int y = row * factor; y < (row + 1) * factor; ++y) {
             const auto* from = reinterpret_cast<const Sample*>(frame.data[plane] +
                                                                std::ptrdiff_t{y} * frame.linesize[plane]);
@@ -100,14 +112,16 @@
         }
         auto* to =
             reinterpret_cast<Sample*>(smaller.data[plane] + std::ptrdiff_t{row} * smaller.linesize[plane]);
-        const Sum* column = sums.data();
-        for (int x = 0; x < shape.width / factor; ++x) {
-            std::uint32_t sum = 0;
-            for (int i = 0; i < factor; ++i)
-                sum += *column++;
-            // Scaling by the reciprocal of the block's area and adding a half rounds to nearest: a
-            // 2 by 2 block of 10, 11, 11, 11 gives 10.75 and so 11.
-            to[x] = static_cast<Sample>(static_cast<float>(sum) * share + 0.5F);
+        const Sum* block = sums.data();
+        for (int x = 0; x < shape.width / factor; ++x, block += factor * components) {
+            for (int component = 0; component < components; ++component) {
+                std::uint32_t sum = 0;
+                for (int i = component; i < factor * components; i += components)
+                    sum += block[i];
+                // Scaling by the reciprocal of the block's area and adding a half rounds to nearest:
+                // a 2 by 2 block of 10, 11, 11, 11 gives 10.75 and so 11.
+                *to++ = static_cast<Sample>(static_cast<float>(sum) * share + 0.5F);
+            }
         }
     }
 }
@@ -122,12 +136,14 @@
     // A factor of 1 would only copy, so the frame is given back as it is.
     if (factor == 1 || !makeRoom(frame, factor))
         return frame;
-    for (int plane = 0; plane < format->nb_components; ++plane) {
+    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame.format));
+    for (int plane = 0; plane < planes; ++plane) {
         const PlaneShape shape = planeShape(frame, *format, plane);
+        const int components = interleavedComponents(*format, plane);
         if (bytesPerSample(*format) == 1)
-            averagePlane<std::uint8_t, std::uint16_t>(frame, *smaller, plane, shape, factor);
+            averagePlane<std::uint8_t, std::uint16_t>(frame, *smaller, plane, shape, components, factor);
         else
-            averagePlane<std::uint16_t, std::uint32_t>(frame, *smaller, plane, shape, factor);
+            averagePlane<std::uint16_t, std::uint32_t>(frame, *smaller, plane, shape, components, factor);
     }
     return *smaller;
 }
